The Tag dialog does not show which values it will keep. If a user types "my tag", OK turns it into "my_tag", but the field goes on showing "my tag". A refusal for a duplicate name then seems to be about a name nobody typed. The layer field has the same problem: "3x" counts as 3, and text without a number silently keeps the old layer.

Once the user finishes typing in either field, it should show the value OK would take from that text. After a refused name, the name should be selected, ready to be overtyped. What OK stores must stay the same.

NotifyTagOk reads the name field into a local buffer, runs SanitizeTagName on that buffer and compares the result with the opening name and the store. The cleaned name never goes back to the field. The layer is read with ReadIntField straight into the copy, and its result is ignored, so the user never learns that part or all of the typed text was dropped.

Suppose another stored tag is called my_tag and the user types "my tag". The local buffer becomes "my_tag", TagNameFree answers false, and kTagNameTakenText appears while the field still reads "my tag". The user sees a complaint about a name that appears nowhere on screen. For the layer, suppose the copy holds 7. Typing "3x" stores 3 and typing "abc" stores 7, and in both cases the field still shows the raw text when OK is pressed.

The fix is to make the fields show what OK would take, at the moment the user finishes a change. InitTagDialog already installs notifiers on the look and OK items, so two more on the name and layer items fit the existing structure. I do not want to reject bad layer text with a message, because that would refuse input that OK accepts today. Proposing a different free name after a refusal would also go too far, since the choice of name belongs to the user.

The name rule must not exist in two versions. A helper, TakeTagName, reads the field, sanitises the text and writes it back if it changed, and both the new name notifier and NotifyTagOk call it. OK still has to do this itself, because it cannot rely on the field having sent its notification before the click. For "my tag", the field now turns into "my_tag" when typing ends, or at the latest just before the uniqueness message. After the message the name field gets SelectAll, so the user can type a replacement at once.

The layer notifier starts from run->copy->layer and lets ReadIntField overwrite that local value, which is the same rule OK applies to the copy. With 7 in the copy, "3x" becomes "3" on screen and "abc" becomes "7". An emptied field also returns to "7". The notifier does not write to the copy, so the value kept for unreadable text remains the one the dialog opened with, and a later OK gets the same number it would get from the raw text.

Both notifiers act only when the notifier reports kNotifyUserChanged. The host also has an intermediate kind for changes still going on, and rewriting text then would disturb the user in the middle of typing. If the type cannot be read, the field is left alone and only DefaultNotify runs. Both also write only when the text really differs. Text that is already in its final form is not touched, and if a host did send a notification for SetText, the second round would find nothing to change and stop.

An empty name stays empty in the field, because SanitizeTagName leaves it as it is, and OK handles it as before. A name longer than the buffer is compared only over the part GetText returns, so a long name of valid characters is not shortened on screen; this concerns character replacement, not length. The layer buffer of 32 bytes is enough, because text that fills it can never equal a printed 32-bit number and is therefore rewritten. The notifiers are installed after the opening values are written, so filling the dialog cannot trigger them. The layer item is treated as optional, like the look item.

A test should type "my tag" and expect "my_tag" in the field before OK is pressed. It should then store a tag of that name and check that the refusal leaves the dialog open with "my_tag" in the field. For the layer, it should pin "3x" to "3" and "abc" to the opening layer, and confirm that OK stores those same numbers. An intermediate notification should leave the text alone.

@@ -1,15 +1,17 @@
 /*
  * Runs the Tag dialog on a full copy of a tag, so that Cancel can discard every edit. EditTag
  * makes the copy, records the opening name, and passes a TagRun as the modal dialog's user data.
- * InitTagDialog fills the items and installs notifiers, which find the run again through that user
- * data. The look button edits the copy's effect list, and OK reads the name and layer into the
- * copy. Only a confirmed dialog moves the copy's values and look into the tag; the copy is then
- * deleted.
+ * InitTagDialog fills the items and installs notifiers; those that need the run find it again
+ * through that user data. The name and layer fields show, once the user has finished typing, the
+ * values OK would take from them. The look button edits the copy's effect list, and OK reads the
+ * name and layer into the copy. Only a confirmed dialog moves the copy's values and look into the
+ * tag; the copy is then deleted.
  */
 #include "ui/tag_dialog.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "effects/effect_list.h"
 #include "effects/tag_settings.h"
@@ -68,20 +70,60 @@
   Suites().item->DefaultNotify(item, notifier);
 }
 
+// False while a change is still going on, or when the host cannot tell.
+bool UserFinishedChange(HostNotifier notifier) {
+  std::int32_t type = kNotifyIntermediateChanged;
+  return Suites().notifier->GetType(notifier, &type) == kHostNoErr && type == kNotifyUserChanged;
+}
+
+// Reads the name field, sanitised, into name. The field is rewritten when sanitising changed the
+// text, so that it shows the name the tag would get.
+void TakeTagName(HostItem field, char (&name)[kSettingsNameSize]) {
+  char typed[kSettingsNameSize] = {};
+  Suites().item->GetText(field, typed, sizeof typed);
+  std::memcpy(name, typed, sizeof typed);
+  SanitizeTagName(name);
+  if (std::strcmp(name, typed) != 0) Suites().item->SetText(field, name);
+}
+
+void NotifyTagName(HostItem item, HostNotifier notifier) {
+  if (UserFinishedChange(notifier)) {
+    char name[kSettingsNameSize] = {};
+    TakeTagName(item, name);
+  }
+  Suites().item->DefaultNotify(item, notifier);
+}
+
+// Shows the layer OK would take: the number the text starts with, or the copy's layer when it
+// starts with none. The copy itself is left to OK.
+void NotifyTagLayer(HostItem item, HostNotifier notifier) {
+  HostDialog dialog = nullptr;
+  TagRun* run = UserFinishedChange(notifier) ? TagRunOfItem(item, &dialog) : nullptr;
+  if (run) {
+    char typed[32] = {};
+    Suites().item->GetText(item, typed, sizeof typed);
+    std::int32_t layer = run->copy->layer;
+    ReadIntField(dialog, kTagLayerItem, &layer);
+    if (std::to_string(layer) != typed) WriteIntField(dialog, kTagLayerItem, layer);
+  }
+  Suites().item->DefaultNotify(item, notifier);
+}
+
 // Takes the name and layer into the copy, unless the name was changed to
-// one another stored tag has: that is refused and the dialog stays open.
+// one another stored tag has: that is refused and the dialog stays open
+// with the name selected.
 void NotifyTagOk(HostItem item, HostNotifier notifier) {
   HostDialog dialog = nullptr;
   TagRun* run = TagRunOfItem(item, &dialog);
   HostItem field = run ? DialogItem(dialog, kTagNameItem) : nullptr;
   if (field) {
     char name[kSettingsNameSize] = {};
-    Suites().item->GetText(field, name, sizeof name);
-    SanitizeTagName(name);
+    TakeTagName(field, name);
     // Keeping the opening name is always accepted, even though the store already holds that name;
     // only a changed name is checked against the store.
     if (std::strcmp(name, run->openingName) != 0 && !TagNameFree(name)) {
       ShowMessage(kErrorMessage, kErrorCaption, kTagNameTakenText);
+      Suites().item->SelectAll(field);
       // Returning before DefaultNotify keeps the dialog open and leaves the copy unchanged.
       return;
     }
@@ -99,6 +141,11 @@
   // An empty name is shown as "default".
   Suites().item->SetText(name, run->copy->name[0] ? run->copy->name : "default");
   WriteIntField(dialog, kTagLayerItem, run->copy->layer);
+  // Installed after the opening values are written, so only later changes reach them.
+  Suites().item->SetNotifyProc(name, NotifyTagName);
+  if (HostItem layer = DialogItem(dialog, kTagLayerItem)) {
+    Suites().item->SetNotifyProc(layer, NotifyTagLayer);
+  }
   if (HostItem merge = DialogItem(dialog, kTagMergeItem)) Suites().item->Show(merge, false);
   if (HostItem look = DialogItem(dialog, kTagLookItem)) {
     Suites().item->SetNotifyProc(look, NotifyTagLook);
